The in-memory backend tests run against a world that holds one default agent and nothing else. A backend that made up its answers, or kept its counts to itself, could therefore still pass. Extend the tests so that they show the answers coming from the shared world: a changed agent, a stored cell (alone and inside a watch square), a stored epoch and stored messages under different limits. They should also show that two backends on one world share its submission count and its registered agents, and that a submission leaves the rest of the world alone.

The `World` fixture is where the weakness starts. Its constructor puts one entry into `world->world.agents`, the result of `model::default_agent_snapshot(agent)`, and touches nothing else. `InMemoryWorld` also has `cells`, `messages` and `epoch`, and the constructor leaves all three at their initial values. A test that only builds a `World` and asks questions therefore sees an empty map, an empty vector and a zero epoch.

That matters because the correct answers for an empty world look exactly like hard-coded ones. An `epoch()` that always returned 0, a `recent_messages` that always returned an empty vector and a `cell` that always returned `placeholder_cell(x, y)` would all be right for a fresh `World`. The backend's job is to serve a world kept in process memory, so reading that memory is the part that most needs a check.

Agents have a milder form of the same problem. The agent in the map is the default snapshot for its id, so a backend that checked for the key and then built a new default from the id would give an equal value. I take the snapshot, add one to `epoch_badges` and store it back under "1". From then on only a value read from the map can match. I choose `epoch_badges` because it has no companion maximum, as `hp` has in `hp_max`, so the changed snapshot stays plausible.

I ask for that changed agent through `get_agent`, `agent_snapshot` and `submission_snapshot`. The last one is declared in `GameBackend` with a default body that forwards to `agent_snapshot`, and the in-memory backend does not override it. It must therefore give the same record, and checking it costs one line. The string literals passed as ids become temporaries that live until the end of the full expression, and `run` finishes the coroutine inside that expression, so the borrowed argument stays valid.

For cells and messages I want small functions on the fixture rather than record-building code repeated in the tests. `hold_cell` starts from `placeholder_cell(x, y)`, changes the terrain and the last harvest block, stores the result and returns it, so the test compares against exactly what it stored. `hold_message` does the same for a message. The alternative is a constructor that fills everything, but that would change the starting point of every existing test, and those tests rely on the world holding just one agent. The epoch is a single number, so a plain assignment is enough for it.

Take `cell(-5, 3)` as an example. With the fixture as it is, the world has no cell there and the answer is the placeholder for that coordinate. Once `hold_cell(-5, 3, "Ruin")` has run, the answer must have terrain "Ruin" and `last_harvest_block` 12. A backend that ignored the map would still return the placeholder, and the comparison would fail. I also ask for `cell(3, -5)`, which must remain a placeholder, so that swapped coordinates do not slip through.

The key of the `cells` map is a pair of two `std::int32_t` values, and its type does not say which one comes first. I use x then y, because every function of the interface takes them in that order and `CellInfo` declares them so. That is probably how the backend looks cells up as well, and the first run of the new test settles it.

The watch square needs its own check, since it could answer with placeholders even when `cell` reads the map correctly. I centre it on (-4, 3) with radius 1, so x runs from -5 to -3 and y from 2 to 4, which makes nine cells. `for_each_watch_point` goes row by row from the lowest y and, within a row, from the lowest x. The held cell is therefore the first of the second row, at index 3. The loop expects the stored record at that coordinate and a placeholder at the other eight, and the index check makes sure the stored one is really present.

For messages I store three, at blocks 10, 11 and 12. The interface gives `recent_messages` a limit but does not say whether the newest comes first or last, and I do not want a test to invent a rule. With limit 10 I require the same three messages in any order, using `std::is_permutation`, which is why `<algorithm>` is included. For limits 0, 1 and 2 I require exactly that many messages, each one equal to a stored message. An implementation that ignored the limit would return three and fail on each of those limits.

The other half of the work is about who owns the state. `SharedWorld` is held through a `shared_ptr`, and `submitted_actions` is a member of `InMemoryWorld`, so the count belongs to the world and not to a backend object. With a single backend the tests cannot tell the two apart. After the two submissions that give "mem-1" and "mem-2", a second `InMemoryGameBackend` built on `w.world` submits the same request. It must answer "mem-3", whereas a backend with a counter of its own would answer "mem-1". I also read `submitted_actions` directly and expect 3.

The same test is the right place to be stricter about submissions changing nothing. At present its last line compares only agent "1" with its default. I add that the world still has one agent, no cells, no messages and epoch 0. The agent count is useful because the request probably names an agent that the world does not have, and a submission that quietly created that agent would leave agent "1" untouched and so go unnoticed today.

For registration, the `seven` world gives out "1", "2" and "3", but the returned ids alone do not show that each agent can be looked up afterwards. A second backend on that world now asks `agent_exists` for "7", "1", "2" and "3", which covers both the original agent and the new ones. It then registers once more. Four agents are present at that point and the id is the number of agents already there, so the answer must be "4". A backend that counted only its own registrations could not reach that number.

All existing expectations stay as they are, and the fixture's constructor is unchanged, so a test that calls none of the new helpers starts from the same world as before. The opening comment gets a sentence saying that cells, messages and an epoch are put in by the test that needs them, because its description of a world filled with one agent would otherwise leave a reader wondering where they come from. No production code has to change. If one of the new checks fails, it points to an answer that does not come from the shared world.

@@ -3,9 +3,11 @@
  * without a node. Each test builds its own World, whose backend works on the shared world that the
  * constructor has filled with one agent, and runs each call to its end before the next starts. The
  * order of calls matters within a test, since transaction hashes and registration ids depend on
- * what ran before.
+ * what ran before. A test that needs cells, messages or an epoch puts them into the world itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/in_memory_backend.hpp"
 #include "model/defaults.hpp"
@@ -27,6 +29,23 @@
   // agents starts at one.
   explicit World(std::string agent = "1") {
     world->world.agents.insert_or_assign(agent, model::default_agent_snapshot(agent));
+  }
+  // Stores a cell that differs from the placeholder of its coordinate, and gives back what it stored.
+  model::CellInfo hold_cell(std::int32_t x, std::int32_t y, std::string terrain) {
+    model::CellInfo c = backend::placeholder_cell(x, y);
+    c.terrain = std::move(terrain);
+    c.last_harvest_block = 12;
+    world->world.cells.insert_or_assign(std::pair(x, y), c);
+    return c;
+  }
+  // Stores a broadcast of agent "1" behind the messages already there, and gives it back.
+  model::WorldMessage hold_message(std::uint64_t block, std::string content) {
+    model::WorldMessage m;
+    m.block = block;
+    m.from_agent_id = "1";
+    m.content = std::move(content);
+    world->world.messages.push_back(m);
+    return m;
   }
   template <class T>
   T run(boost::asio::awaitable<T> t) {
@@ -48,6 +67,14 @@
   EXPECT_EQ(missing.error().display(), "agent not found: 01");
   EXPECT_TRUE(*w.run(w.backend.agent_exists("1")));
   EXPECT_FALSE(*w.run(w.backend.agent_exists(" 1")));
+
+  // A default snapshot could be made from the id alone; a changed one has to come from the map.
+  model::AgentSnapshot held = *a;
+  held.epoch_badges += 1;
+  w.world->world.agents.insert_or_assign("1", held);
+  EXPECT_EQ(*w.run(w.backend.get_agent("1")), held);
+  EXPECT_EQ(*w.run(w.backend.agent_snapshot("1")), held);
+  EXPECT_EQ(*w.run(w.backend.submission_snapshot("1")), held);
 }
 
 TEST(InMemoryBackend, SubmissionsCountAndChangeNothing) {
@@ -63,6 +90,17 @@
   EXPECT_FALSE(first->code);
   EXPECT_FALSE(first->reason);
   EXPECT_EQ(*w.run(w.backend.get_agent("1")), model::default_agent_snapshot("1"));
+  EXPECT_EQ(w.world->world.agents.size(), 1u);
+  EXPECT_TRUE(w.world->world.cells.empty());
+  EXPECT_TRUE(w.world->world.messages.empty());
+  EXPECT_EQ(w.world->world.epoch, 0u);
+
+  // The count belongs to the world, so a second backend on the same world goes on from it.
+  backend::InMemoryGameBackend other{w.world};
+  auto third = w.run(other.submit_action(req));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->tx_hash, "mem-3");
+  EXPECT_EQ(w.world->world.submitted_actions, 3u);
 }
 
 TEST(InMemoryBackend, RegistrationIdsCountAgentsBefore) {
@@ -76,6 +114,12 @@
   EXPECT_EQ(*seven.run(seven.backend.register_agent()), "1");
   EXPECT_EQ(*seven.run(seven.backend.register_agent()), "2");
   EXPECT_EQ(*seven.run(seven.backend.register_agent()), "3");
+  // Another backend on the same world finds all four agents and counts them for the next id.
+  backend::InMemoryGameBackend other{seven.world};
+  for (const char* id : {"7", "1", "2", "3"}) {
+    EXPECT_TRUE(*seven.run(other.agent_exists(id))) << id;
+  }
+  EXPECT_EQ(*seven.run(other.register_agent()), "4");
 }
 
 TEST(InMemoryBackend, CellsWatchEpochMessages) {
@@ -112,6 +156,47 @@
   EXPECT_FALSE(w.backend.evm_address());
 }
 
+TEST(InMemoryBackend, HeldCellsReplacePlaceholders) {
+  World w;
+  const auto ruin = w.hold_cell(-5, 3, "Ruin");
+  auto c = w.run(w.backend.cell(-5, 3));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, ruin);
+  // With x and y swapped it is another coordinate, which the world does not hold.
+  EXPECT_EQ(*w.run(w.backend.cell(3, -5)), backend::placeholder_cell(3, -5));
+
+  // x runs from -5 to -3 and y from 2 to 4, so the held cell is the first of the second row.
+  auto grid = w.run(w.backend.watch(-4, 3, 1));
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->cells.size(), 9u);
+  EXPECT_EQ(grid->cells[3], ruin);
+  for (const auto& cell : grid->cells) {
+    const bool held = cell.x == ruin.x && cell.y == ruin.y;
+    EXPECT_EQ(cell, held ? ruin : backend::placeholder_cell(cell.x, cell.y));
+  }
+}
+
+TEST(InMemoryBackend, HeldEpochAndMessagesAreReported) {
+  World w;
+  w.world->world.epoch = 7;
+  EXPECT_EQ(*w.run(w.backend.epoch()), 7u);
+
+  const std::vector<model::WorldMessage> held = {w.hold_message(10, "first"), w.hold_message(11, "second"),
+                                                 w.hold_message(12, "third")};
+  // The interface names no order, so only the messages themselves and their number are checked.
+  auto all = w.run(w.backend.recent_messages(10));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(std::is_permutation(all->begin(), all->end(), held.begin(), held.end()));
+  for (std::size_t limit : {0u, 1u, 2u}) {
+    auto some = w.run(w.backend.recent_messages(limit));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->size(), limit);
+    for (const auto& m : *some) {
+      EXPECT_TRUE(std::find(held.begin(), held.end(), m) != held.end()) << m.content;
+    }
+  }
+}
+
 TEST(InMemoryBackend, EvmJsonRpcIsAlwaysRefused) {
   World w;
   // A permitted method gets as far as the "unavailable" answer, while another spelling of it stops
